When setPanes gets a list that drops a pane and also reorders the ones that stay, it announces the removal and then resets the model, so attached views update for a state that is thrown away at once. A list that needs a reset should produce the reset without row removals before it.

In-place updates are also reported imprecisely. Each one names title, flag and empty state, whichever of them changed, and a new title is not reported for Qt::DisplayRole, although data() returns the title there. Each in-place update should name the roles whose values differ, including the display role for a title.

setPanes has two outcomes for a new list. Either the panes that stay form a prefix of it, and the model can change row by row, or they do not, and the model starts over with a reset. The trouble is when this is decided. The present code first removes the panes that go, and only then compares what is left in m_panes with the new list. By the time it finds out that it must reset, views have already been told about removals.

Take a current list with the keys orig, de, fr, es and a new list orig, es, fr. Under the present lines de is removed first, which leaves orig, fr, es. The comparison then fails at index 1, where fr meets es, and the model resets. A view therefore handles a removal and relayouts for three panes in an order that nobody asked for, and then has to rebuild everything. The final content is right, but the step in between is wasted work and a state that the caller never described.

The question does not depend on the removals having happened. It needs only the current panes and the keys of the new list, which setPanes already collects into keys. Walking the current panes, skipping those whose key is absent and matching the others against keys from the front gives the same answer as removing first and comparing afterwards. I put that walk into a small helper, keptPanesComeFirst, and ask it before any row goes. For the example, orig matches keys[0], de is skipped, and fr meets es at keys[1], so the helper returns false and the reset is the only structural signal.

The bounds need some care. The present check starts with m_panes.size() <= panes.size(), which catches the case where more rows are left than the new list holds. That can happen only when a key occurs more than once, because otherwise each kept row has its own place in the new list. The helper covers it by testing next == keys.size() before it reads keys[next]. With two current rows keyed de and a new list holding de once, the first row matches and the second runs past the end, so the answer is a reset, as it is today. When no key stays, the walk matches nothing and returns true, so replacing all panes still goes through removal and insertion instead of a reset.

One could go further and turn a reorder into row moves, so that views keep their delegates. I decide against that here. The declaration of setPanes promises that new keys are expected at the end and that anything else resets the model, and callers or tests may rest on that. Deciding earlier keeps the promise and only drops the signals that precede the reset.

The second problem is in the in-place update. For a row that differs, the present code always emits dataChanged with TitleRole, FlagRole and EmptyRole. If the de pane goes from empty to not empty and nothing else changes, the signal still claims that title and flag changed. Bindings on those roles are then probably evaluated again for nothing. This is likely the most frequent update, since a pane presumably stops being empty soon after speech starts.

The same list also leaves out something that does change. data() answers Qt::DisplayRole and TitleRole with the same pane.title, but Qt::DisplayRole is missing from the signal. Suppose a pane is titled with its language code fr and the title later becomes French. A view that reads the display role and respects the role list has no reason to refresh, so it can go on showing fr. A second helper, changedRoles, compares the two panes field by field. It yields only EmptyRole in the first case, and Qt::DisplayRole together with TitleRole in the second.

The order inside the update loop matters. The roles have to be computed before m_panes[i] takes the new value, because afterwards both panes are equal and the list would come out empty. An empty role list in dataChanged means that every role may have changed, which would hide the mistake and make the signal less precise than it is now. The loop already skips equal panes, and the keys match at this point, so at least one of title, flag and empty differs and the list always has an entry.

The separate signal for panes that moved up after a removal stays as it is, with RowRole and ColumnRole for the range from firstMoved on. The rowsChanged rule in the reset branch also stays: it compares rows() with rowsBefore. In the reorder example four panes and three panes both make two grid rows, so rowsChanged is not emitted before or after the change. The comment at the top describes removal as the first step, so it has to describe the new sequence.

A test should attach signal spies and set orig, de, fr, es followed by orig, es, fr. It should expect one modelReset, no rowsRemoved and the new order in panes(). A second case should change only empty and expect exactly EmptyRole, and a third should change only the title and expect Qt::DisplayRole and TitleRole. It is also worth pinning that a plain removal, such as orig, de, fr to orig, fr, still emits rowsRemoved and no reset.

@@ -1,18 +1,57 @@
 /*
  * Lists the panes of the translation grid, two per grid row. setPanes diffs the new list against
- * the current one by key: panes that go are removed; if the remaining keys form a prefix of the
- * new list, changed rows are updated in place and the tail is appended; otherwise the model is
- * reset. rowsChanged is emitted only when rows() differs from its value before the call.
+ * the current one by key. If the keys that stay do not form a prefix of the new list, the model is
+ * reset, with no row signals before it. Otherwise the panes that go are removed, changed rows are
+ * updated in place, naming the roles that differ, and the tail is appended. rowsChanged is emitted
+ * only when rows() differs from its value before the call.
  */
 #include "LiveTranslationPaneModel.h"
 
 namespace parlonix {
+
+namespace {
+
+using Model = LiveTranslationPaneModel;
+
+// Whether the panes whose keys stay come first in the new list, in the order they have now.
+bool keptPanesComeFirst(const QList<Model::Pane> &current, const QStringList &keys) {
+    qsizetype next = 0;
+    for (const Model::Pane &pane : current) {
+        if (!keys.contains(pane.key)) continue;
+        // A key that occurs twice can run past the end of the new list.
+        if (next == keys.size() || keys[next] != pane.key) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The roles whose values differ between two panes with the same key.
+QList<int> changedRoles(const Model::Pane &before, const Model::Pane &after) {
+    QList<int> roles;
+    // The title is served under the display role as well.
+    if (before.title != after.title) roles << Qt::DisplayRole << Model::TitleRole;
+    if (before.flag != after.flag) roles << Model::FlagRole;
+    if (before.empty != after.empty) roles << Model::EmptyRole;
+    return roles;
+}
+
+} // namespace
 
 void LiveTranslationPaneModel::setPanes(const QList<Pane> &panes) {
     const int rowsBefore = rows();
     QStringList keys;
     for (const Pane &pane : panes)
         keys << pane.key;
+
+    // The panes that stay must come first and in the same order; otherwise start over. This is
+    // decided before any row goes, so that views see the reset without removals ahead of it.
+    if (!keptPanesComeFirst(m_panes, keys)) {
+        beginResetModel();
+        m_panes = panes;
+        endResetModel();
+        if (rows() != rowsBefore) Q_EMIT rowsChanged();
+        return;
+    }
 
     // Remove the panes that go, from the end so the indices stay valid.
     int firstMoved = static_cast<int>(m_panes.size());
@@ -24,23 +63,13 @@
         firstMoved = i;
     }
 
-    // The panes that stay must come first and in the same order; otherwise start over.
-    bool prefix = m_panes.size() <= panes.size();
-    for (qsizetype i = 0; prefix && i < m_panes.size(); ++i)
-        prefix = m_panes[i].key == panes[i].key;
-    if (!prefix) {
-        beginResetModel();
-        m_panes = panes;
-        endResetModel();
-        if (rows() != rowsBefore) Q_EMIT rowsChanged();
-        return;
-    }
-
+    // The panes left are a prefix of the new list, so index i has the same key in both.
     for (qsizetype i = 0; i < m_panes.size(); ++i) {
         if (m_panes[i] == panes[i]) continue;
+        // Compare before assigning: afterwards the two panes are equal.
+        const QList<int> roles = changedRoles(m_panes[i], panes[i]);
         m_panes[i] = panes[i];
-        // Keys are equal here, so only the title, the flag or the empty flag can differ.
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {TitleRole, FlagRole, EmptyRole});
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     // Panes after a removed one moved up: their places in the grid changed.
     if (firstMoved < m_panes.size())
@@ -66,6 +95,7 @@
     switch (role) {
     case KeyRole:
         return pane.key;
+    // Both roles give the title, so changedRoles reports them together.
     case Qt::DisplayRole:
     case TitleRole:
         return pane.title;
